run_in_child waits for its child without any limit. A body that deadlocks, or a program started in its place that never ends, therefore hangs the whole test run and leaves no hint of which test is stuck. Let whoever runs the tests set TEST_CHILD_TIMEOUT_S in the environment to a positive whole number of seconds. A child still running after that time should be killed, and the collected standard error should say that the limit ran out. A malformed value should be refused with an error. With the variable unset or empty, the wait stays unlimited.

The parent side of run_in_child can block in two places, and neither has a bound. The first is `::poll(fds, 2, -1)`, where a timeout of -1 means that poll sleeps until a pipe has something to report. The second is the blocking `::waitpid(pid, &outcome.wait_status, 0)` after the pipes are closed. If the child stops making progress, one of these two calls never returns.

This matters because of what the helper is for. Tests use it to change user identity, to cap memory, and to start another program in the child's place. These are situations in which a body or a program can plausibly get stuck. When that happens the test process is stuck too, and nothing reaches the failure messages that callers build from `how_it_ended()` and `err`.

I make the limit an opt-in through the environment. `ChildOutcome run_in_child(const std::function<std::string()>& body)` is called from many tests, and I do not want to touch its signature or any of those calls. A fixed default would be risky, because a slow machine or somebody stepping through a child in a debugger would suddenly see it killed. With TEST_CHILD_TIMEOUT_S unset or empty, `child_time_limit` returns `std::nullopt`, `ms_left` returns -1, and poll gets the same argument as today.

A simpler idea is to call `alarm` in the child before the body runs. It survives an exec, but a program can ignore or catch SIGALRM, and it does nothing about a descendant that keeps a pipe open after the child itself has ended. A CPU time limit does not help either, since a deadlocked process uses no CPU time. The parent is the one that must not hang, so the parent keeps the clock and sends SIGKILL, which cannot be caught.

Parsing is strict. `std::from_chars` has to consume the whole text and yield a number above zero, otherwise `child_time_limit` throws `std::runtime_error`, the same type that this function already uses for a failed pipe. So "30" gives 30 seconds, while "0", "-3", "5s" and "abc" are refused. Quietly treating a typo as no limit would bring back the hang that the person setting the variable wants to avoid. The call stands before the pipes are created, so a refusal leaves no descriptors open.

The deadline is one point on the steady clock, fixed in the parent once the child exists, and the remaining time is computed afresh before each poll. Passing the full limit to every poll would be wrong, because a child that writes a little every second would restart the timer each time and never reach it. Checking for expiry before the poll, instead of only reacting to a poll result of 0, also stops a child that writes without pause. `ms_left` rounds up to whole milliseconds, so the last fraction of a millisecond does not become 0 too early, and it clamps to the range of int that poll accepts.

Take a body that sleeps forever. Today poll receives -1 and the test run stops there. With TEST_CHILD_TIMEOUT_S=30, poll receives about 30000 and returns 0 with both `revents` at zero, so the loop goes round again. Now `ms_left` returns 0, the child gets SIGKILL and the loop ends. The wait status then reports signal 9, and `err` ends with "run_in_child: gave up after 30 s (TEST_CHILD_TIMEOUT_S)".

The second wait needs its own care, because closed pipes do not prove that the child has ended. A program that took the child's place can close its standard error and carry on running, and then the loop finishes while waitpid blocks. `exits_before` covers this by asking `waitid` with WNOHANG and WNOWAIT every 10 milliseconds at most until the deadline. WNOWAIT leaves the child unreaped, so the existing waitpid loop stays the only place that fills `wait_status`. The price is up to about 10 milliseconds per child, and only when a limit is set.

On expiry in the poll loop I kill the child before the read ends are closed. In the opposite order, a child in the middle of writing could die of SIGPIPE first, and the status would name the wrong signal. I also stop reading at that point instead of draining until end of file, because a descendant that still holds the pipe could keep it open indefinitely. Output still in the pipe at that moment can be lost, which seems acceptable for a run that has already failed to finish in time.

The note goes into `err` because ChildOutcome has no field for a timeout, and several callers already print `err` when the child did not end as expected. I add it whenever the limit ran out, even if the status shows a normal exit. That can happen when the child ends just before the signal arrives, or when only a descendant holds a pipe, and the results may then be incomplete. A newline goes in first if the child's last line has none, so that the note starts on its own line.

SIGKILL goes to the child alone, not to a process group. Moving each child into its own group would let me stop its descendants as well, but it would also detach the children from an interrupt typed at the terminal, even for people who set no limit. I prefer to leave that behaviour alone. The comment above waitpid, which says that the child's exit or an exec brings about the closing of both pipes, has to change, and the file's opening comment should mention the variable.

A test should set the variable to 1, run a body that sleeps much longer, and check that the status is signal 9 and that `err` contains the note. A second case should exec a program that closes its standard error and then sleeps, which exercises `exits_before`. A third should check that "5s" throws, and a fourth that a quick body under a generous limit still returns its report with exit 0 and no note.

@@ -3,19 +3,30 @@
  * drop root and cap its memory. run_in_child sends the body's returned text back over one pipe and
  * the child's standard error over another. The parent polls both pipes until each reaches end of
  * file, then reaps the child, so a child that fills one pipe never stalls waiting on the other.
+ * TEST_CHILD_TIMEOUT_S in the environment limits that wait to a whole number of seconds, after which
+ * the child is killed; unset or empty, there is no limit.
  */
 #include "child.hpp"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kalvex::testing {
 
@@ -23,6 +34,48 @@
 
 // Used as both the user id and the group id whenever the process runs as root.
 constexpr uid_t kNobody = 65534;
+
+// The longest pause between two looks at whether a child with a time limit has ended.
+constexpr int kExitCheckMs = 10;
+
+using Clock = std::chrono::steady_clock;
+// Empty when the wait for the child has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+std::optional<std::chrono::seconds> child_time_limit() {
+  const char* text = std::getenv("TEST_CHILD_TIMEOUT_S");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    throw std::runtime_error("TEST_CHILD_TIMEOUT_S is not a positive whole number of seconds");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once the deadline has passed.
+int ms_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// False when the child still runs at the deadline. Does not reap it, and does not wait at all
+// without a deadline.
+bool exits_before(const Deadline& deadline, pid_t pid) {
+  if (!deadline) return true;
+  while (true) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG, si_pid stays 0 while the child runs. An error is left for waitpid to meet.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0) return true;
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kExitCheckMs));
+  }
+}
 
 void write_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -49,6 +102,7 @@
 }
 
 ChildOutcome run_in_child(const std::function<std::string()>& body) {
+  const auto limit = child_time_limit();
   int report_pipe[2];
   int err_pipe[2];
   if (::pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -82,8 +136,18 @@
   pollfd fds[2] = {{report_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* into[2] = {&outcome.report, &outcome.err};
   int open_pipes = 2;
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timed_out = false;
   while (open_pipes > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    const int left = ms_left(deadline);
+    if (left == 0) {
+      // Killed before the pipes close, so that a child still writing does not die of SIGPIPE.
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -105,9 +169,18 @@
   for (const auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  // Runs only after both pipes close, which the child's exit (or an exec, through O_CLOEXEC)
-  // brings about.
+  // A program the child execs can close its standard error and run on, so closed pipes do not mean
+  // that the child has ended; the time limit covers this wait too.
+  if (!timed_out && !exits_before(deadline, pid)) {
+    timed_out = true;
+    ::kill(pid, SIGKILL);
+  }
   while (::waitpid(pid, &outcome.wait_status, 0) < 0 && errno == EINTR) {
+  }
+  if (timed_out) {
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += "run_in_child: gave up after " + std::to_string(limit->count()) +
+                   " s (TEST_CHILD_TIMEOUT_S)\n";
   }
   return outcome;
 }
